The text-fitting code in fitLayout is harder to follow than it needs to be. Its working width includes the side margin, which is then divided out again at several points, and the same measure-and-compare sequence is spelled out after each narrowing step. The conversion from pango units to layer pixels is also written by hand wherever a text is measured. Please simplify this so that a layout's measurements and the test for fitting each have a single definition. Sizes, squeezes, wrapping, unfit messages and baked bytes must stay exactly as they are.

The awkwardness starts in the helper `extent`. It fills two out-parameters, and the width it hands back is already multiplied by `sideMargin(measure)`. Only the shrinking loop in `fitLayout` and the check right after it want that padded width. The later steps want the width without the margin, so they compute `w / sideMargin(measure)` again, and the wrapped case does the same with `wrappedW`. A reader has to remember that `w` is not the width of the text, although nothing in its name says so.

The second problem is repetition. After switching to the condensed face, and again after dropping the attributes, the code calls `extent`, recomputes `bare`, and compares `bare <= maxWidth && tallEnough`. If somebody adds another narrowing step and forgets to refresh `bare`, the comparison silently uses the width from the previous step. Nothing in the present structure guards against that, because `w` and `bare` are separate variables that must be kept in step by hand.

I want one measurement to yield everything the fitting needs: the padded width, the bare width and the ink height. A small `Extent` struct in the anonymous namespace carries the three together, and `extentOf` returns it by value. Assigning a new `Extent` then refreshes all three at once, so a stale bare width can no longer sit beside a fresh padded one. With the bare width measured there too, the margin is needed in only one function, so `sideMargin` can dissolve into it.

The obvious way to get the bare width would be to read it straight from the pango rectangle, but that is not quite the same number. Today it is the box width times `1 / 0.9` and then divided by the same factor, and in floating point this round trip can differ from the starting value in the last bit. The bare width feeds the squeeze and is rounded up for the unfit message, so a tiny difference could alter a baked picture or even push a reported width up by one. I therefore keep the division inside `extentOf` and explain it in a comment, since it would otherwise look like a mistake.

For the comparison, a local lambda `fits` in `fitLayout` is enough. It reads the current `extent` and `tallEnough` by reference, so each step becomes: change the layout, measure, ask `fits()`. I considered letting the lambda measure as well, but the first question comes straight after the loop, when the measurement is already current, and a hidden measurement inside a predicate would be surprising. Keeping the measurement explicit costs one line per step and reads plainly.

The two checks that follow the loop can become one. The first returns `{size, 1}` when the padded width fits, and the second returns the same value when the bare width fits. The margin factor is 1 for ink and `1 / 0.9` for the logical box, so the bare width never exceeds the padded one. Whatever passes the first check therefore also passes the second, and both demand `tallEnough`. The loop itself must still compare the padded width, because that is what keeps a label's sides free while there is room to shrink.

`tallEnough` needs some care. It is computed once, after the loop, and is not refreshed after the condensed face or the attribute change, although the height itself is measured again and ends up in the unfit message. Recomputing it inside `fits` would look tidier, but it could change the outcome for a text whose ink height moves slightly between the two cuts. I leave it as a single value taken at the end of the loop. A text that is too tall also still goes through the same changes of face and attributes as before.

Take a label measured by `Measure::kLogical` whose logical box is 90 pixels wide at the smallest size, in a space 95 wide and tall enough. At present `w` is about 100, so the loop ends only because the floor is reached, and the first check fails. Then `bare` is about 90, and the result is that size with a squeeze of 1. With the new code `extent.padded` is about 100 and `extent.bare` about 90, so the loop ends for the same reason and `fits()` gives the same result.

Now take a text of 120 pixels in a space 100 wide, again at the smallest size, already condensed and without attributes. The bare check fails on both sides. Then 120 times `kSmallestSqueeze`, which is 0.8, gives 96, and that is within 100. Both versions return a squeeze of 100 / 120, about 0.83. At 130 the product is 104, so both move on to wrapping if the text contains a blank.

The wrapped attempt keeps its own `Extent`, named `wrapped`, instead of overwriting `extent`. If wrapping fails, the layout goes back to one line, and the message must report the one-line width and height. Reusing the variable would put the wrapped figures into that message. The half-pixel tolerance on the width belongs to this step alone, so it does not go through `fits`.

The unit conversion appears in `extent`, in the capital-height probe and three times in `drawLabel`. Pango already offers `pango_units_to_double`, which performs the same division by `PANGO_SCALE`, so a helper of our own is unnecessary. I leave the opposite conversion in the `pango_layout_set_width` call alone: it truncates, whereas pango's counterpart rounds, and the wrap width could shift by one unit.

The signatures of `fitLayout`, `smallestFontSize` and `drawLabel` do not move, so callers such as the ink-measured text in the shell styles and the picture bake test need no attention. A test should pin the returned size and squeeze for a text that fits once its margin is given up, for one that is squeezed and for one that wraps. It should also pin the message of a text with a blank that fits no way, since that shows the one-line measurements survive the failed wrap. Comparing baked files before and after is the best check on the rounding.

@@ -111,19 +111,24 @@
   pango_font_description_free(description);
 }
 
-// A label keeps a tenth of its box free at the sides; a word drawn by its ink fills its width.
-double sideMargin(Measure measure) {
-  return measure == Measure::kInk ? 1 : 1 / 0.9;
-}
-
-// The layout's width as `measure` counts it and its ink's height (a letter is cut only where its ink
-// leaves the box), in layer pixels.
-void extent(PangoLayout* layout, Measure measure, double& w, double& h) {
+// What a layout takes up, in layer pixels.
+struct Extent {
+  double padded;  // the width with the side margin
+  double bare;    // the width without it
+  double height;  // of the ink: a letter is cut only where its ink leaves the box
+};
+
+// Measures the layout's width as `measure` counts it. A label keeps a tenth of its box free at the
+// sides; a word drawn by its ink fills its width.
+Extent extentOf(PangoLayout* layout, Measure measure) {
   PangoRectangle ink{}, logical{};
   pango_layout_get_extents(layout, &ink, &logical);
-  const PangoRectangle& box = measure == Measure::kInk ? ink : logical;
-  w = static_cast<double>(box.width) / PANGO_SCALE * sideMargin(measure);
-  h = static_cast<double>(ink.height) / PANGO_SCALE;
+  bool byInk = measure == Measure::kInk;
+  double margin = byInk ? 1 : 1 / 0.9;
+  double padded = pango_units_to_double(byInk ? ink.width : logical.width) * margin;
+  // The bare width is divided back out of the padded one: taken from the box it could differ in the
+  // last bit, and so could the baked bytes.
+  return {padded, padded / margin, pango_units_to_double(ink.height)};
 }
 
 std::string whole(double v) {
@@ -145,7 +150,7 @@
   PangoRectangle ink{};
   pango_layout_get_extents(layout, &ink, nullptr);
   g_object_unref(layout);
-  double capital = static_cast<double>(ink.height) / PANGO_SCALE;
+  double capital = pango_units_to_double(ink.height);
   // Glyphs scale evenly with hinting off, so one probe is enough: an H 73 high at size 100 gives 8
   // * 100 / 73, about 10.96. A probe without ink falls back on the ratio 0.73.
   double size = capital > 0 ? kSmallestCapital * kProbe / capital : kSmallestCapital / 0.73;
@@ -157,57 +162,55 @@
                   double maxHeight, Measure measure, SizeSetter setSize) {
   double floor = smallestFontSize(cr, font);
   size = std::max(size, floor);
-  double w = 0, h = 0;
+  Extent extent{};
   // Shrinks by a twentieth a round, so the result may lie up to 5% under the largest size that
-  // fits. std::max lands exactly on the floor, which ends the loop; w and h then belong to the
+  // fits. std::max lands exactly on the floor, which ends the loop; `extent` then belongs to the
   // size last set.
   for (;;) {
     setSize(layout, font, size);
-    extent(layout, measure, w, h);
-    if ((w <= maxWidth && h <= maxHeight) || size <= floor) break;
+    extent = extentOf(layout, measure);
+    if ((extent.padded <= maxWidth && extent.height <= maxHeight) || size <= floor) break;
     size = std::max(floor, size * 0.95);
   }
-  bool tallEnough = h <= maxHeight + 0.5;
-  if (w <= maxWidth && tallEnough) return {size, 1};
+  bool tallEnough = extent.height <= maxHeight + 0.5;
+  // The bare width is never more than the padded one, so this also holds for a size that ended the
+  // loop by fitting.
+  auto fits = [&] { return extent.bare <= maxWidth && tallEnough; };
   // At the smallest letter: the side margin goes first, then a narrower cut of the same face (as tall
   // in its capitals), then the letter spacing, then a horizontal squeeze of at most a fifth; a text
   // with a blank then breaks onto a second line.
-  double bare = w / sideMargin(measure);
-  if (bare <= maxWidth && tallEnough) return {size, 1};
+  if (fits()) return {size, 1};
   if (font.find("Condensed") == std::string::npos && font.rfind("DejaVu Sans", 0) == 0) {
     // Only the family part changes: "DejaVu Sans Bold" becomes "DejaVu Sans Condensed Bold", and
     // the weight stays.
     setSize(layout, "DejaVu Sans Condensed" + font.substr(std::string("DejaVu Sans").size()), size);
-    extent(layout, measure, w, h);
-    bare = w / sideMargin(measure);
-    if (bare <= maxWidth && tallEnough) return {size, 1};
+    extent = extentOf(layout, measure);
+    if (fits()) return {size, 1};
   }
   if (pango_layout_get_attributes(layout)) {
     pango_layout_set_attributes(layout, nullptr);
-    extent(layout, measure, w, h);
-    bare = w / sideMargin(measure);
-    if (bare <= maxWidth && tallEnough) return {size, 1};
+    extent = extentOf(layout, measure);
+    if (fits()) return {size, 1};
   }
   // For a box 100 wide, a text of 120 passes (96) and is drawn at 100 / 120 = 0.83; one of 130
   // does not (104). The layout itself stays wide, so the caller must apply the squeeze.
-  if (bare * kSmallestSqueeze <= maxWidth && tallEnough) return {size, maxWidth / bare};
+  if (extent.bare * kSmallestSqueeze <= maxWidth && tallEnough) return {size, maxWidth / extent.bare};
   std::string_view text = pango_layout_get_text(layout);
   if (text.find(' ') != std::string_view::npos) {
     pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    double wrappedW = 0, wrappedH = 0;
-    extent(layout, measure, wrappedW, wrappedH);
+    Extent wrapped = extentOf(layout, measure);
     // A single word wider than the box cannot wrap, so the width is checked again along with the
     // line count. On success the layout keeps its wrap width and draws as two centred lines.
-    if (pango_layout_get_line_count(layout) <= 2 && wrappedW / sideMargin(measure) <= maxWidth + 0.5 &&
-        wrappedH <= maxHeight + 0.5)
+    if (pango_layout_get_line_count(layout) <= 2 && wrapped.bare <= maxWidth + 0.5 &&
+        wrapped.height <= maxHeight + 0.5)
       return {size, 1};
     // Undoes the wrap, so a text that fits no way is drawn and reported as one line.
     pango_layout_set_width(layout, -1);
   }
-  unfitTexts.push_back("\"" + std::string(text) + "\" (needs " + whole(bare) + " x " + whole(h) + ", has " +
-                       whole(maxWidth) + " x " + whole(maxHeight) + ")");
+  unfitTexts.push_back("\"" + std::string(text) + "\" (needs " + whole(extent.bare) + " x " +
+                       whole(extent.height) + ", has " + whole(maxWidth) + " x " + whole(maxHeight) + ")");
   return {size, 1};
 }
 
@@ -227,9 +230,9 @@
   // centred layout can start at a nonzero x, hence textX below.
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
-  double textX = static_cast<double>(logical.x) / PANGO_SCALE;
-  double textW = static_cast<double>(logical.width) / PANGO_SCALE;
-  double textH = static_cast<double>(logical.height) / PANGO_SCALE;
+  double textX = pango_units_to_double(logical.x);
+  double textW = pango_units_to_double(logical.width);
+  double textH = pango_units_to_double(logical.height);
   setColour(cr, style.colour);
   cairo_save(cr);
   // The origin moves to the middle of the box before the scale, so a squeeze closes in evenly from
